The fuzz target for the attribute number readers spells out the same range comparison by hand for the row and column counts, column ratios, row height and tab thickness. Each check repeats its value and limits, and the row height is phrased differently from the others, so a mistyped bound is easy to miss. State each range once, uniformly, and keep every check exactly as strict.

The five numeric range checks in LLVMFuzzerTestOneInput all ask whether an int lies between two inclusive bounds, but each one writes the comparison out again. The row and column counts are the clearest case. Each names its limit twice, once as the argument to SumOfCounts and once in the Check, and the two must agree for the check to mean anything. If someone copied the pair for a new count and changed only one of the limits, the target would still compile and would test the wrong bound.

The row height differs in form. It uses an exclusive lower bound, `*height > 0`, and folds the empty optional into the same condition with `!height ||`. That is correct, but a reader has to work out that it is the same kind of range as the others. Since the height is an int, greater than 0 is the same as at least 1, so it fits an inclusive range once the optional is tested by the `if` itself.

I add CheckWithin, which takes a value and its inclusive low and high bounds and passes the comparison to Check, so a failure still ends in std::abort. On top of it, CheckCount calls SumOfCounts and uses the one limit both as the argument and as the upper bound. I considered a single helper that also looks up the attribute text and takes a reader function. However, the ratios are a vector, the height is optional and the thickness goes through ScanInt first, so such a helper would need a lambda per attribute and would read worse than the present `if` statements. The check on ratios.size() stays as it is, because it is a one-sided comparison of a std::size_t and not a range of int.

For an input line "Thickness=abc", ScanInt finds no digits and gives the integer null, for which TabBarThickness gives its least value, 3. The present condition compares 3 with kMinTabThickness and kMaxTabThickness and passes, and CheckWithin makes the same two comparisons. For the height, suppose ReadRowHeight wrongly returned 0. Today `*height > 0` is false and Check aborts; afterwards 0 is below the low bound of 1 and Check aborts as well. An empty optional passes today through `!height`, and afterwards the inner `if` skips the check, so it still passes.

The readers are called with the same arguments and in the same order, so any existing corpus input should exercise the same code as before. The one difference is that an abort has one or two more helper frames on its stack, while the calling line in LLVMFuzzerTestOneInput still tells which attribute failed. No new test is needed, since the target is itself the test. What review should confirm is that every bound is carried over unchanged, above all the 1 that replaces the exclusive 0.

@@ -22,6 +22,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both bounds belong to the range.
+void CheckWithin(int value, int low, int high)
+{
+    Check(value >= low && value <= high);
+}
+
+// The sum of a repeatable count stays within the limit it was asked for.
+void CheckCount(const guiobj::CInit& init, std::string_view key, int limit)
+{
+    CheckWithin(guiobj::SumOfCounts(init, key, limit), 0, limit);
 }
 
 guiobj::CInit ReadParams(std::string_view input)
@@ -57,23 +69,21 @@
 {
     const guiobj::CInit init = ReadParams(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const int rows = guiobj::SumOfCounts(init, "Rows", guiobj::kMaxArrayRows);
-    Check(rows >= 0 && rows <= guiobj::kMaxArrayRows);
-    const int columns = guiobj::SumOfCounts(init, "Cols", guiobj::kMaxArrayColumns);
-    Check(columns >= 0 && columns <= guiobj::kMaxArrayColumns);
+    CheckCount(init, "Rows", guiobj::kMaxArrayRows);
+    CheckCount(init, "Cols", guiobj::kMaxArrayColumns);
     if (const std::string* text = init.FindParam("ColWidths")) {
         const std::vector<int> ratios = guiobj::ReadRatios(*text);
         Check(ratios.size() <= static_cast<std::size_t>(guiobj::kMaxArrayColumns));
         for (const int ratio : ratios)
-            Check(ratio >= 0 && ratio <= guiobj::kMaxColumnRatio);
+            CheckWithin(ratio, 0, guiobj::kMaxColumnRatio);
     }
     if (const std::string* text = init.FindParam("RowDefaultHeight")) {
-        const std::optional<int> height = guiobj::ReadRowHeight(*text);
-        Check(!height || (*height > 0 && *height <= guiobj::kMaxRowHeight));
+        if (const std::optional<int> height = guiobj::ReadRowHeight(*text))
+            CheckWithin(*height, 1, guiobj::kMaxRowHeight);
     }
     if (const std::string* text = init.FindParam("Thickness")) {
-        const int thickness = guiobj::TabBarThickness(base::ScanInt(*text));
-        Check(thickness >= guiobj::kMinTabThickness && thickness <= guiobj::kMaxTabThickness);
+        CheckWithin(guiobj::TabBarThickness(base::ScanInt(*text)),
+                    guiobj::kMinTabThickness, guiobj::kMaxTabThickness);
     }
 
     float step = 0.0f;
